The fault tests leave integer division thinly pinned: remainder by a plain zero and byte-wide division are missing, and so is the opposite case, a divisor whose low bytes are zero but which is nonzero in the operation's own width. Cover these, so that width mistakes show up.

The division entries in the fault table are `div.i32 r3, #0` and `rem.u16 r3, #0x10000`. The second shows that the divisor is judged in the operation's width, because 0x10000 is zero in its low sixteen bits. A zero check that is wrong for `rem.i32` or for the byte type would still get past both entries. So would a check that is too eager and looks at too few bytes: such a check faults on valid programs, and these two entries expect a fault anyway. `FloatDivisionByZeroIsNoFault` does expect no fault, but it only concerns `f32`.

I want both sides of the boundary. On the faulting side, `rem.i32 r3, #0` belongs in the table and faults at 0x000000. For the byte type I load 0x100 into r4 and run `div.u8 r3, r4`. The low byte of r4 is zero, so this is a division by zero, and its offset is 0x00000A because the preceding `mov` takes ten bytes. Taking the divisor from a register also covers a form that the two present entries leave out, since both use immediates. The existing loop already checks the fault and the console line, so these cases need no new checking code.

The other side does not fit the table, whose entries each name a fault and its line, so it gets its own test next to the float one. There 0x60000 divided by 0x10000 as `u32` must give 6, 0x107 modulo 0x100 as `i32` must give 7, and 0x500 divided by 0x100 as `u16` must give 5. The divisor 0x10000 is the very value that faults under `rem.u16`, and 0x100 is the one that faults under `div.u8`.

Checking only for `MachineFault::None` would be too weak, because a division that used a truncated operand could still finish quietly. The test therefore pins the three results as well. The dividends are small enough that neither sign nor overflow plays a part, and the `u16` result leaves no doubt about the upper half of r5, which is zero from the start.

@@ -32,6 +32,11 @@
          "Machine fault at 0x000001: undefined opcode 0xC5"},
         {".byte 0xEF", MachineFault::Opcode, "Machine fault at 0x000000: undefined opcode 0xEF"},
         {"mov r3, #5\ndiv.i32 r3, #0", MachineFault::Division,
+         "Machine fault at 0x00000A: division by zero"},
+        {"rem.i32 r3, #0", MachineFault::Division,
+         "Machine fault at 0x000000: division by zero"},
+        // The divisor is taken in the operation's width: these are zero in it.
+        {"mov r4, #0x100\ndiv.u8 r3, r4", MachineFault::Division,
          "Machine fault at 0x00000A: division by zero"},
         {"rem.u16 r3, #0x10000", MachineFault::Division,
          "Machine fault at 0x000000: division by zero"},
@@ -69,6 +74,21 @@
     EXPECT_EQ(Machine.Strings[0].InUse, 0); // the new string was never handed out
 }
 
+// Zero low bytes do not make a divisor zero while its width reaches further.
+TEST_F(FaultTest, DivisorWithZeroLowBytesIsNoFault) {
+    Run("mov r3, #0x60000\n"
+        "div.u32 r3, #0x10000\n"
+        "mov r4, #0x107\n"
+        "rem.i32 r4, #0x100\n"
+        "mov r5, #0x500\n"
+        "div.u16 r5, #0x100\n"
+        "exit\n");
+    EXPECT_EQ(Machine.Fault, MachineFault::None);
+    EXPECT_EQ(R(3), 6u);
+    EXPECT_EQ(R(4), 7u);
+    EXPECT_EQ(R(5), 5u);
+}
+
 TEST_F(FaultTest, FloatDivisionByZeroIsNoFault) {
     Run("mov r3, #1.0\ndiv.f32 r3, #0.0\nexit\n");
     EXPECT_EQ(Machine.Fault, MachineFault::None);
